A skinned button draws its face from the skin, but its caption stays in whatever font the label already had, although the backend contract promises the caption in the skin's font. Show skinned button captions in the skin's font family and pixel height, so that they match the skin.

ApplySkin in GtkButtonPeer stores the face, connects the "draw" handler and queues a redraw. It never touches label_, so the caption keeps the font it gets from GTK's styling. The contract for ButtonPeer::ApplySkin says the face is drawn "with the caption in the skin's font", and the TSkinButtonFace handed over already carries FontName and FontHeight through Look(). The data is there, but this method does not use it.

I want to put the font on the label as Pango attributes. A CSS rule would be the other route, since the file already installs a provider for buttons. That provider serves the whole process, though, while the font belongs to one face, and the family name would need quoting inside a style sheet. Label attributes take the name as it is, override the inherited font for this label only, and stay in place when gtk_label_set_text changes the text, so a caption set after the skin gets the font too.

FontHeight is a pixel height, so it must go in as an absolute size in Pango units and not as points, which would scale with the display's resolution. With FontHeight 13, the present code ignores the value, and the new code asks for 13 * PANGO_SCALE, which is 13 pixels. TSkinLook does not state a sign convention, and FontDesc uses negative heights for character height, so I take the absolute value: -13 also gives 13 pixels. An empty FontName or a FontHeight of 0 leaves that property inherited. Weight stays inherited as well, because TSkinLook has no setting for it.

Applying another face replaces the whole attribute list, so nothing from the earlier skin lingers. A test should apply a face with a known family and height, then read the label's attributes and check both, once with the caption set before ApplySkin and once after. A larger skin font also makes the label ask for more room, so it still has to be checked that long captions fit their buttons.

@@ -2,6 +2,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "../Classes.h"
 #include "../SkinLayout.h"
@@ -43,6 +44,21 @@
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
     gtk_style_context_add_class(gtk_widget_get_style_context(Button), "glyph-button");
+}
+
+// Shows a label in the skin's font in place of the one it inherits; the
+// label keeps it when its text changes. What the skin leaves out (an empty
+// name, a height of 0) stays inherited.
+void SetSkinFont(GtkWidget* Label, const TSkinLook& Look)
+{
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (!Look.FontName.empty())
+        pango_attr_list_insert(attributes, pango_attr_family_new(Look.FontName.c_str()));
+    // Pixels, not points: an absolute size, whatever the display's resolution.
+    if (Look.FontHeight != 0)
+        pango_attr_list_insert(attributes, pango_attr_size_new_absolute(std::abs(Look.FontHeight) * PANGO_SCALE));
+    gtk_label_set_attributes(GTK_LABEL(Label), attributes);
+    pango_attr_list_unref(attributes);
 }
 
 // The event box gives the button a window of its own, so that it lies
@@ -88,6 +104,7 @@
     void ApplySkin(std::shared_ptr<const TSkinButtonFace> Face) override
     {
         face_ = std::move(Face);
+        SetSkinFont(label_, face_->Look());
         draw_ = SignalConnection(button_, "draw", G_CALLBACK(OnDraw), this);
         gtk_widget_queue_draw(button_);
     }
